Several dialog-control helpers work on a shortened copy of a text. GetControlDouble and GetControlInt read only the first 100 characters, so a longer number text can give another value or count as missing. The range checks call a field empty when its trimmed text exceeds 255 characters. SetControlFocusSelected leaves the end of a long text unselected, and GetListItem cuts a row at 100 characters although GetListItems returns it whole. These helpers should work on the whole text, because a silently wrong value can be stored. GetControlTitle keeps its 100-character limit, and shorter texts behave as today.

The common fault is a fixed buffer between the toolkit and a decision. GetControlDouble and GetControlInt both start from GetControlTitle, which is documented to hold at most 100 characters in a static buffer. Whatever stands after the hundredth character is gone before SkipBlanks and sscanf see the text. Nothing signals the loss, because the shortened text is usually still a readable number, only a different one.

A concrete case for GetControlDouble is the text "1." followed by 100 zeros and "e3". The first 100 characters are "1." and 98 zeros, so the present lines return 1.0, while the field says 1000. For GetControlInt, 100 zeros followed by "12" give 0 instead of 12. If 100 blanks stand before a "7", the cut text is only blanks and the result is MISSING_INT. With the whole text read, the three results are 1000.0, 12 and 7.

TrimmedTitle has a different form of the same problem. It does read the whole control text, but then passes it through TrimBlanks, whose contract is to return "" when the trimmed content does not fit its 256-byte buffer. A field holding 300 letters therefore makes TrimmedTitle return false, which its comment reserves for a field that is empty or only blanks. The range checks rely on that result, so the user is probably told that a visibly full field is empty.

SetControlFocusSelected measures the text through a 256-byte local buffer, so the selection ends at character 255 at most. The header promises that the whole text is selected and that typing replaces it. With a 300-character text the last 45 characters stay unselected and remain after what the user types. GetListItem cuts a row at TITLE_MAX characters, while GetListItems takes the rows from a string list and has no such limit. The two therefore disagree about a 150-character row.

GetWholeTitle already solves the reading part. It doubles a buffer until the text ends before the last byte, and it stops growing at 2^26 bytes. I want the same loop for list rows, and a second copy of it would be a poor answer. So I move it into a small template, ReadWholeText, which takes the toolkit read as a callable. GetWholeTitle then passes a lambda around ruv_vobj_get_title and keeps its behaviour, including clearing the first byte before each read.

The callable returns nothing, and that is deliberate. GetWholeTitle ignores the return value of ruv_vobj_get_title today, and I do not want to give that value a new meaning in passing. GetListItem does care about failure, so its lambda sets the first byte to '\0' when ruv_list_get_elt fails. ReadWholeText then sees length 0 and ends after one read. A bad index therefore still gives "" and reaches the toolkit only once.

Raising the limits would be the smaller change, but it only moves the point where the fault appears. Enlarging the buffer of GetControlTitle is also wrong for another reason: its limit of 100 characters is stated where the editor's services are declared, and callers may size their own buffers by it. I leave that function alone and only stop the numeric getters from going through it. A side benefit is that reading a number no longer overwrites a title that a caller has just fetched.

In the getters I call GetWholeTitle(Ctl(window, id)) rather than GetWholeControlText. GetWholeControlText skips the toolkit call when the control does not exist. The present path does make that call with a null handle, and the toolkit reports the misuse and returns its failure value. Calling GetWholeTitle directly keeps that report and still produces an empty text, hence the missing value. The sscanf parsing stays as it is, so "12abc" still gives 12.

For trimming I add WithoutBlanks beside SkipBlanks. It uses SkipBlanks for the front and the same isspace cast for the end, and it returns a std::string of any length. A text of only blanks leaves both pointers at the end of the string, so the result is empty and TrimmedTitle still returns false. Changing TrimBlanks itself is not an option here, because other code shares it and its limit is part of its contract. For 300 letters, TrimmedTitle now returns true with all 300, and the number reader can refuse them as unreadable.

GetListItem still returns a const char * that stays valid until the next call, as the header says of the text-returning helpers. The storage becomes a static std::string. Two consequences deserve care. A caller that keeps the pointer across another call could already read the wrong row, but now the old storage may be released as well. A caller that copies a row into a buffer of 101 bytes without a bound would also be at risk, so the call sites still have to be checked for both habits.

The cost is small. Titles and rows of up to 126 characters fit the first 128-byte buffer and need a single toolkit read, as before. A 150-character row takes two reads: the first fills 127 characters, the buffer doubles to 256, and 151 is below 256, so the loop ends. A 300-character field needs a third read at 512 bytes. The comment on TITLE_MAX also has to change, since the constant now describes the title buffer alone.

Tests should pin the boundaries rather than just one long text. For the getters I would use the exponent case, the leading zeros and the 100 leading blanks, plus a blank field that still gives the missing value. For the range checks, 300 letters must be refused as an invalid number, and 300 blanks must still count as empty. A 150-character row should come back whole from GetListItem and equal the entry in GetListItems, and a bad index should give "". After SetControlFocusSelected on 300 characters, the selection should end at 300.

@@ -26,8 +26,7 @@
 
 // Event mask installed on a window while its events are frozen.
 constexpr uint32_t UPDATE_EVENTS_ONLY = 16;
-// Capacity of the static title and list-item buffers, which hold TITLE_MAX chars plus a
-// terminator.
+// Capacity of the static title buffer, which holds TITLE_MAX chars plus a terminator.
 constexpr size_t TITLE_MAX = 100;
 
 // The lookup result goes straight to the toolkit call in most helpers, even when no control has
@@ -40,6 +39,37 @@
     while (*s && std::isspace(static_cast<unsigned char>(*s)))
         ++s;
     return s;
+}
+
+// The text without the blanks around it, however long it is. TrimBlanks gives "" for a trimmed
+// text that does not fit its buffer, which would pass for an empty field.
+std::string WithoutBlanks(const std::string &text)
+{
+    const char *first = SkipBlanks(text.c_str());
+    const char *last = text.c_str() + text.size();
+    while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
+        --last;
+    return std::string(first, last);
+}
+
+// A text of the toolkit read whole: read(buffer, size) copies at most size - 1 characters of it
+// and a terminator into buffer.
+template <typename Read>
+std::string ReadWholeText(Read read)
+{
+    // A buffer that doubles until the text leaves room in it.
+    std::vector<char> text(128, '\0');
+    for (;;) {
+        text[0] = '\0';
+        read(text.data(), static_cast<int32_t>(text.size()));
+        const size_t length = strnlen(text.data(), text.size());
+        // length + 1 < size means the text ended before the last byte, so it was not cut. For
+        // example, a 200-char text fills 127 of 128 bytes, so the buffer grows to 256, where 201
+        // < 256 ends the loop. At 2^26 bytes it stops growing.
+        if (length + 1 < text.size() || text.size() >= (size_t(1) << 26))
+            return std::string(text.data(), length);
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // Zero-terminated id lists of the variadic helpers.
@@ -82,7 +112,7 @@
 // The control's trimmed title; false when it is empty or only blanks.
 bool TrimmedTitle(RUV_WIN window, int32_t id, std::string *out)
 {
-    *out = TrimBlanks(GetWholeControlText(window, id).c_str());
+    *out = WithoutBlanks(GetWholeControlText(window, id));
     return !out->empty();
 }
 
@@ -135,19 +165,7 @@
 
 std::string GetWholeTitle(RUV_WIN control)
 {
-    // A buffer that doubles until the text leaves room in it.
-    std::vector<char> text(128, '\0');
-    for (;;) {
-        text[0] = '\0';
-        ruv_vobj_get_title(control, text.data(), static_cast<int32_t>(text.size()));
-        const size_t length = strnlen(text.data(), text.size());
-        // length + 1 < size means the text ended before the last byte, so it was not cut. For
-        // example, a 200-char title fills 127 of 128 bytes, so the buffer grows to 256, where 201
-        // < 256 ends the loop. At 2^26 bytes it stops growing.
-        if (length + 1 < text.size() || text.size() >= (size_t(1) << 26))
-            return std::string(text.data(), length);
-        text.assign(text.size() * 2, '\0');
-    }
+    return ReadWholeText([control](char *buffer, int32_t size) { ruv_vobj_get_title(control, buffer, size); });
 }
 
 std::string GetWholeControlText(RUV_WIN window, int32_t id)
@@ -158,7 +176,9 @@
 
 double GetControlDouble(RUV_WIN window, int32_t id)
 {
-    const char *text = SkipBlanks(GetControlTitle(window, id));
+    // The whole text is read: a number cut in its digits or its exponent parses as another value.
+    const std::string title = GetWholeTitle(Ctl(window, id));
+    const char *text = SkipBlanks(title.c_str());
     // An empty or blank field reads as MISSING_REAL. Non-blank text that sscanf cannot parse
     // leaves value at 0.0.
     if (!*text)
@@ -184,7 +204,9 @@
 
 int GetControlInt(RUV_WIN window, int32_t id)
 {
-    const char *text = SkipBlanks(GetControlTitle(window, id));
+    // The whole text is read, as in GetControlDouble.
+    const std::string title = GetWholeTitle(Ctl(window, id));
+    const char *text = SkipBlanks(title.c_str());
     // A blank field is MISSING_INT. sscanf reads a leading number, so "12abc" gives 12 and "abc"
     // gives 0.
     if (!*text)
@@ -242,11 +264,15 @@
 
 const char *GetListItem(RUV_WIN window, int32_t id, int32_t index)
 {
-    static char item[TITLE_MAX + 1];
-    // The static buffer is shared by every call; a failed read leaves it empty.
-    if (!ruv_list_get_elt(Ctl(window, id), index, item, sizeof item))
-        item[0] = '\0';
-    return item;
+    // The static text is shared by every call and holds the whole row, as GetListItems gives it;
+    // a failed read leaves it empty.
+    static std::string item;
+    const RUV_WIN list = Ctl(window, id);
+    item = ReadWholeText([list, index](char *buffer, int32_t size) {
+        if (!ruv_list_get_elt(list, index, buffer, size))
+            buffer[0] = '\0';
+    });
+    return item.c_str();
 }
 
 std::vector<std::string> GetListItems(RUV_WIN window, int32_t id)
@@ -428,10 +454,8 @@
     const RUV_WIN field = Ctl(window, id);
     if (field == NULL_WIN)
         return;
-    // The text is read through a 256-byte buffer, so the selection covers at most 255 characters.
-    char text[256] = "";
-    ruv_vobj_get_title(field, text, sizeof text);
-    ruv_ctl_set_text_sel(field, 0, static_cast<int32_t>(std::strlen(text)));
+    // The selection ends at the length of the whole text, so that typing replaces all of it.
+    ruv_ctl_set_text_sel(field, 0, static_cast<int32_t>(GetWholeTitle(field).size()));
 }
 
 namespace {
